Installing Pi depends on the npm that belongs to the given Node, but that npm is only found when the Node path is absolute and npm sits in the same folder. npm runs inside the staging folder, so a relative Node path leads to the wrong place there. A Node path that is a lone link to a Node installed elsewhere fails as well, because the link's own folder holds no npm. Both are ordinary ways to point at a Node, and the install should work with them. An absolute path with npm beside it must behave exactly as it does today.

The install derives two things from the `node` string: the npm program to start and the `PATH` that npm runs with. Both come from `QFileInfo(node).path()`, which is purely textual. It cuts off the last component and does not look at the disk, so the result is only as good as the string that was passed in. Two ordinary kinds of Node path give a wrong result.

The first kind is a relative path. `installPi` passes `stage` as the working folder of the command, and a relative `PATH` entry is looked up from the working folder of the process that uses it. Suppose the host runs in `/work` and `node` is `tools/bin/node`. Today the program is `tools/bin/npm` and `PATH` is `tools/bin:/usr/bin:/bin`. Inside the staging folder that first entry means a `tools/bin` below the stage, and the only things copied there beforehand are the manifest and the lock file. The npm script then either picks up some other Node from `/usr/bin` or `/bin`, or finds no interpreter. The relative program path probably fails even earlier, depending on whether `run` changes folder before it starts the program.

The second kind is a link. If `/home/user/bin/node` is a link to `/opt/node/bin/node` and nothing else from that installation is linked, the present code asks for `/home/user/bin/npm`, which does not exist. The right npm is at `/opt/node/bin/npm`, but nothing follows the link to find it. Node itself works perfectly well through such a link, so the failure comes as a surprise to whoever set it up.

These paths can plausibly reach this function. `PiRuntime::ensure` passes `result.node` straight to `installPi`, and it honours `VELQUARIN_NODE`, which a person sets by hand. It still has to be checked whether `ensure` makes that value absolute first. Even if it does, `installPi` can be called directly, as the install test does, and it is the function that decides to run npm in another folder. Making the path safe for that folder therefore belongs here.

I want to choose one folder once and derive both the program and `PATH` from it. `npmFolderFor` makes that choice, while `npmIn` and `npmEnvironment` take the folder instead of the Node path. If each of them worked the folder out separately, they could disagree, and npm from one installation could run with the Node of another. In the relative example the program becomes `/work/tools/bin/npm` and `PATH` becomes `/work/tools/bin:/usr/bin:/bin`. In the link example they become `/opt/node/bin/npm` and `/opt/node/bin:/usr/bin:/bin`.

The simplest alternative is to resolve `node` with `canonicalFilePath` every time. I reject it because it changes setups that work now. A folder may hold a link to Node and its own npm beside it, and today that npm is used. So the folder of the given path is tried first, and the link's target is only consulted when `InstallFiles::executable` finds no npm there. That helper follows links, which matters because npm is commonly a link to a script in another folder.

I also avoid tidying absolute paths. `absolutePath` can clean up components such as `..`, and doing that textually may change the meaning of a path that goes through a linked folder. `folderOf` therefore returns `path()` unchanged for an absolute path and uses `absolutePath()` for a relative one. With `/opt/node/bin/node` and an executable npm beside it, the program is still `/opt/node/bin/npm` and `PATH` is still `/opt/node/bin:/usr/bin:/bin`.

When neither folder has an executable npm, I keep the folder of the given path and let `run` fail. `run` is documented to throw `HostError` with the code `install_failed`, naming the program, so a separate check with its own message would only give the same situation a second wording. A dangling link or a missing Node ends up there too: `canonicalFilePath` returns an empty string when the file does not exist, and that has to be checked before a folder is taken from it. Otherwise the empty string would be treated as a relative path.

The remaining adjustments are small. The folder is chosen after the early return for an existing install, so a run with nothing to do does not search for npm. `node` itself still goes into `installed` untouched, since that object is only built to work out the entry path. The comment at the top says that npm is the one beside the given Node, which is no longer the full rule, so it needs the link case. `QFileInfo` and `InstallFiles` are already in use here, so no new include is needed.

A test should use a stand-in npm script that records its own path and `PATH`. One case passes a relative Node path and expects absolute values for both. Another passes a link in a folder without npm and expects the target's folder. A third puts an npm beside the link as well and expects that one to be used, which pins down the order. A last case has no npm in either folder and expects `install_failed`, as today.

@@ -2,7 +2,8 @@
  * Installs the Pi package by running npm in a staging folder and renaming that whole folder to its
  * versioned place. An entry script already there ends the work early. Otherwise the manifest and
  * lock file are copied in first, because `npm ci` refuses to run without a lock file. The npm used
- * is the one beside the given Node.
+ * is the one beside the given Node. When that Node is a link and the link's folder has no npm, the
+ * one beside the file it points to is used instead.
  */
 #include "host/runtime/PiRuntime.h"
 
@@ -52,10 +53,38 @@
     }
 }
 
-QString npmIn(const QString& node)
+// The folder of the file, always absolute: npm runs inside the staging folder, where a relative
+// path would lead somewhere else.
+QString folderOf(const QString& file)
 {
-    // For example "/opt/node/bin/node" gives "/opt/node/bin/npm".
-    return QFileInfo(node).path() + QStringLiteral("/npm");
+    const QFileInfo given(file);
+    // An absolute path keeps its folder exactly as written.
+    return given.isAbsolute() ? given.path() : given.absolutePath();
+}
+
+QString npmIn(const QString& folder)
+{
+    // For example "/opt/node/bin" gives "/opt/node/bin/npm".
+    return folder + QStringLiteral("/npm");
+}
+
+// The folder to take npm from, and to put first in its PATH.
+QString npmFolderFor(const QString& node)
+{
+    const QString folder = folderOf(node);
+    if (InstallFiles::executable(npmIn(folder)))
+        return folder;
+
+    // A link may stand alone in its folder; npm is then beside the Node it points to.
+    // The target is empty when the link leads nowhere or there is no such file.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetFolder = folderOf(target);
+        if (InstallFiles::executable(npmIn(targetFolder)))
+            return targetFolder;
+    }
+    // No npm in either place: run fails on the one beside the given path and reports it.
+    return folder;
 }
 
 QStringList ciArguments()
@@ -67,11 +96,12 @@
 }
 
 // Only the Node folder and the system's own, so that npm runs with the Node beside it.
-PiRuntime::Environment npmEnvironment(const QString& node)
+PiRuntime::Environment npmEnvironment(const QString& folder)
 {
     // npm is a script that finds its interpreter through PATH, so the Node folder must come first.
+    // It must be absolute too, because npm looks relative entries up from the staging folder.
     // Only PATH is replaced; run keeps the host's other variables.
-    return {{QStringLiteral("PATH"), QFileInfo(node).path() + QStringLiteral(":/usr/bin:/bin")}};
+    return {{QStringLiteral("PATH"), folder + QStringLiteral(":/usr/bin:/bin")}};
 }
 
 } // namespace
@@ -87,14 +117,16 @@
 
     if (log)
         log(installingText());
+    // Chosen once, so that the npm started and the Node it finds come from the same folder.
+    const QString npmFolder = npmFolderFor(node);
     const QString stage = HostPaths::directory(runtime + stageName());
     const auto cleanUp = qScopeGuard([stage] { InstallFiles::discard(stage); });
     copyResources(resources, stage);
 
     QStringList arguments = ciArguments();
     std::optional<QString> folder = stage;
-    std::optional<Environment> environment = npmEnvironment(node);
-    co_await run(npmIn(node), std::move(arguments), std::move(folder), std::move(environment));
+    std::optional<Environment> environment = npmEnvironment(npmFolder);
+    co_await run(npmIn(npmFolder), std::move(arguments), std::move(folder), std::move(environment));
     // Here the stage itself becomes the root, so after a successful move the guard finds nothing
     // to discard; after a lost race it removes the spare copy.
     publish(stage, root, installed.entry());
